The tests for the open image only cover reading single values and writing one byte at a time. They do not check reading a whole record, or the write handle that a save keeps open for several bytes. A mistake there could show wrong record bytes or put half of a save into the wrong file without a test failing. Please cover whole-record reads, including a file that ends inside the record, and several writes through one handle, including a file that is replaced or cut short while that handle is open. Existing checks stay as they are.

The private slots beside readOutsideTheFileFails check single values: unsigned bytes, sums, another writer's change, and offsets outside the file. The slots beside writeRefusedWhenReadHandleHoldsAnotherFile check writeByte, which opens, writes and closes for a single byte. OpenImage offers two larger operations as well. readRecord returns the 17 bytes of a record in one read, and openForWriting returns an ImageWriter that stays open across several writes. No slot here calls either of them.

The need follows from how those two operations differ from the ones already tested. readValue fetches one byte, or a few to be added together, so it says nothing about the order of bytes in a RecordBytes array. writeByte closes its handle at once, so its tests cannot show what happens when the file changes while a write handle is still open. A regression in either place would leave the present slots green.

Order is the first thing to pin down for readRecord, and that calls for data in which each position is recognisable. I want a small helper, risingRecord, that fills the 17 bytes with consecutive values from a given start. RomFixture also has setTellingRecord, but that one sets the shown fields, and bytes 5, 8 and 12 are not shown. A rising sequence covers those three bytes too.

With the start value 0xE0 the record holds 0xE0 to 0xF0. The fixture is zero everywhere else, so a read that begins one byte early would bring in a zero at the front for the first or middle record, and one that begins a byte late would bring one in at the end. Every value is also above 0x7F, which keeps the unsigned reading under test in this form of read as well.

I run that check as data rows for record 0, for record 791 and for kLastRecord. The last record is the interesting one, because a RomFixture built with its default size is exactly long enough for the table. Its record starts at offset 1045651 and its final byte is at 1045667, the last byte of the file. A length check that is too strict by one would refuse it, and the row would fail.

The same test then overwrites byte 8 of the record on disk with 0x5A and reads the record again through the handle that is already open. The second result has to be the rising record with 0x5A at index 8. ImageReader promises that each read goes straight to the file, and a whole-record read is where somebody might be tempted to keep a copy. Byte 8 is a good choice since no field shows it, so few other checks are likely to touch it.

The failing reads get a slot of their own. I cut the file to kTableEnd - 1 bytes, which is 1045667, so the last record still has 16 of its 17 bytes. At present no slot reads a record from a file of that length. With the new one, readRecord for that start must throw RomError instead of returning an array with a made-up final byte. The record before it ends at offset 1045650 and must still be read whole, so the test also catches an implementation that gives up on the entire file.

Three simpler refusals belong in that slot: a start at kTableEnd, which lies past the end of the shortened file, a start of -1, and a store with nothing open. readOutsideTheFileFails already asks the same of readValue, including its nothingLoaded store. The two functions probably share the checks in ImageReader, but the tests should not depend on that, because the way readRecord gets its bytes could change.

For writing, the first property is that one handle serves the whole save. I count descriptors with openDescriptorsTo: two while the ImageWriter lives, one for the reader and one for the writer, and still two after three writes. After close the count is one. A writer that reopened the file for each byte and left those handles open would show up in the count, and the bytes at offsets 0, 20 and 63 are compared with the complete expected content.

I also read offset 20 through the store before the writer is closed and expect 0xFF. This shows that the bytes go directly to the file and are not held back until close. A writer that goes out of scope without close is worth a few lines too, since ImageWriter says that destruction closes the handle. A save that leaves early through an exception relies on this, and the count has to return to one.

The second property is what happens when the path changes its file in mid-save. Before the replacement requireStillAtPath must pass, otherwise a function that always throws would satisfy the test. After RenamedOver it must throw RomReplacedError, and a fresh openForWriting with the old identity must throw it too. I keep a second name for the original through keepFileOnDisk, so both files can be compared at the end. That link also keeps the original's inode in use, so the new file cannot take over its identity.

After that I point the store's reader at the new file. Now path and reader agree, and the identity passed in is the only sign that the bytes came from elsewhere, so openForWriting with the old identity must still refuse. With the new reader's identity it must succeed, and a write of 0x09 at offset 1 goes into the new file. I open the reader directly and do not use reopenIfReplaced, because that applies a load's checks, and a 64-byte image is too short to hold the table.

The third property is the length at the time of each write. With a 64-byte file, a write at offset 40 succeeds first. Once the file is cut to 32 bytes, the same write must throw RomError, and so must one at offset 32, the first offset outside. Offset 31 is still accepted. The final comparison with a 32-byte array shows that no refused write has lengthened the file, which a plain positioned write would do. Caching the length when the handle is opened would fail this test.

I considered extending writePastTheEndFailsAndKeepsLength and eachWriteChecksTheFile, but those use writeByte, and mixing the two ways of writing would blur which one broke. Separate slots give a failure a clear name. They use the fixture functions that already exist, so neither a header nor the store has to change. The comment at the top of the file describes what the tests check, so it should mention whole records and the shared write handle too.

@@ -3,7 +3,8 @@
  * count from 0. Since the file at the path can be replaced while the handle still holds the old
  * one, each write is given the identity of the file its caller read from, and reopenIfReplaced
  * moves the handle to the new file only if that file is acceptable. The tests look at the bytes on
- * disk, the error type or text, and the number of descriptors left open.
+ * disk, the error type or text, and the number of descriptors left open. A record can also be read
+ * whole, and several bytes can be written through the one handle that openForWriting gives.
  */
 #include "open_image.h"
 
@@ -34,6 +35,15 @@
     return store;
 }
 
+// A record whose bytes rise by one from first, so that each value tells which byte it belongs to.
+RecordBytes risingRecord(std::uint8_t first)
+{
+    RecordBytes bytes{};
+    for (std::uint8_t& byte : bytes)
+        byte = first++;
+    return bytes;
+}
+
 }
 
 class OpenImageTests : public QObject {
@@ -44,6 +54,9 @@
     void readSeesAnotherWritersChange();
     void readOutsideTheFileFails_data();
     void readOutsideTheFileFails();
+    void readRecordGivesEveryByteInOrder_data();
+    void readRecordGivesEveryByteInOrder();
+    void readRecordFailsWhenTheFileEndsInside();
     void writeChangesExactlyOneByte_data();
     void writeChangesExactlyOneByte();
     void refusedTextLeavesFileUntouched_data();
@@ -53,6 +66,9 @@
     void writeAndReadHandleCoexist();
     void eachWriteChecksTheFile();
     void writeRefusedWhenReadHandleHoldsAnotherFile();
+    void writesOfOneSaveShareOneHandle();
+    void openForWritingRefusesAnotherFile();
+    void writerChecksTheLengthAtEachWrite();
     void reopenFollowsTheFileAtThePath();
     void reopenRefusesWhatALoadRefuses_data();
     void reopenRefusesWhatALoadRefuses();
@@ -122,6 +138,52 @@
     QVERIFY_THROWS_EXCEPTION(RomError, nothingLoaded.readValue(0));
 }
 
+void OpenImageTests::readRecordGivesEveryByteInOrder_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("first record") << 0;
+    QTest::newRow("record in between") << 791;
+    // The fixture ends with the table, so this record's last byte is the last one of the file.
+    QTest::newRow("last record") << kLastRecord;
+}
+
+void OpenImageTests::readRecordGivesEveryByteInOrder()
+{
+    QFETCH(int, record);
+    RomFixture rom;
+    RecordBytes expected = risingRecord(0xE0);
+    rom.setRecordBytes(record, expected);
+    rom.save();
+    OpenImage store;
+    store.reader = ImageReader::open(rom.path().toStdString());
+    QCOMPARE(store.readRecord(recordStart(record)), expected);
+
+    // As with single bytes, a second read goes back to the file. No field shows byte 8, but the
+    // record holds it all the same.
+    rom.overwriteOnDisk(byteOffset(recordStart(record), 8), 0x5A);
+    expected[8] = 0x5A;
+    QCOMPARE(store.readRecord(recordStart(record)), expected);
+}
+
+void OpenImageTests::readRecordFailsWhenTheFileEndsInside()
+{
+    RomFixture rom;
+    rom.setRecordBytes(kLastRecord - 1, risingRecord(0x40));
+    rom.save();
+    OpenImage store;
+    store.reader = ImageReader::open(rom.path().toStdString());
+
+    // 16 of the last record's 17 bytes are left; the record before it is still whole.
+    rom.cutShortOnDisk(kTableEnd - 1);
+    QVERIFY_THROWS_EXCEPTION(RomError, store.readRecord(recordStart(kLastRecord)));
+    QCOMPARE(store.readRecord(recordStart(kLastRecord - 1)), risingRecord(0x40));
+    QVERIFY_THROWS_EXCEPTION(RomError, store.readRecord(kTableEnd));
+    QVERIFY_THROWS_EXCEPTION(RomError, store.readRecord(-1));
+
+    OpenImage nothingLoaded;
+    QVERIFY_THROWS_EXCEPTION(RomError, nothingLoaded.readRecord(0));
+}
+
 void OpenImageTests::writeChangesExactlyOneByte_data()
 {
     addAcceptedHexByteRows();
@@ -299,6 +361,84 @@
     QCOMPARE(now.fileBytes(), QByteArray(64, '\0'));
 }
 
+void OpenImageTests::writesOfOneSaveShareOneHandle()
+{
+    RomFixture rom(64);
+    rom.save();
+    OpenImage store = storeOf(rom.path());
+
+    ImageWriter writer = store.openForWriting(store.reader.identity());
+    QCOMPARE(openDescriptorsTo(rom.path()), 2); // the reader's and the writer's
+    writer.write(0, 0x07);
+    writer.write(20, 0xFF);
+    writer.write(63, 0x2C);
+    // The bytes are in the file before the close, and no write opened a handle of its own.
+    QCOMPARE(store.readValue(20), 0xFF);
+    QCOMPARE(openDescriptorsTo(rom.path()), 2);
+    writer.close();
+    QCOMPARE(openDescriptorsTo(rom.path()), 1);
+
+    QByteArray expected(64, '\0');
+    expected[0] = '\x07';
+    expected[20] = char(0xFF);
+    expected[63] = '\x2C';
+    QCOMPARE(rom.fileBytes(), expected);
+
+    {
+        // A save that ends early never calls close; the end of the writer's life must do.
+        const ImageWriter abandoned = store.openForWriting(store.reader.identity());
+    }
+    QCOMPARE(openDescriptorsTo(rom.path()), 1);
+}
+
+void OpenImageTests::openForWritingRefusesAnotherFile()
+{
+    RomFixture rom(64);
+    rom.save();
+    OpenImage store = storeOf(rom.path());
+    const FileIdentity shown = store.reader.identity();
+    const QString kept = rom.keepFileOnDisk();
+
+    ImageWriter writer = store.openForWriting(shown);
+    writer.requireStillAtPath(); // nothing replaced yet: must not throw
+    writer.write(0, 0x07);
+    rom.replaceOnDisk(RomFixture::Replacement::RenamedOver);
+    QVERIFY_THROWS_EXCEPTION(RomReplacedError, writer.requireStillAtPath());
+    QVERIFY_THROWS_EXCEPTION(RomReplacedError, store.openForWriting(shown));
+
+    // Path and reader agree on the new file now, so only the identity passed in decides.
+    store.reader = ImageReader::open(store.path);
+    QVERIFY_THROWS_EXCEPTION(RomReplacedError, store.openForWriting(shown));
+    store.openForWriting(store.reader.identity()).write(1, 0x09);
+
+    QByteArray original(64, '\0');
+    original[0] = '\x07';
+    QCOMPARE(fileBytesAt(kept), original);
+    QByteArray replacement(64, '\0');
+    replacement[1] = '\x09';
+    QCOMPARE(rom.fileBytes(), replacement);
+}
+
+void OpenImageTests::writerChecksTheLengthAtEachWrite()
+{
+    RomFixture rom(64);
+    rom.save();
+    OpenImage store = storeOf(rom.path());
+    ImageWriter writer = store.openForWriting(store.reader.identity());
+    writer.write(40, 0x07);
+
+    // The same offset lies outside once another program has cut the file; writing there would
+    // lengthen it again.
+    rom.cutShortOnDisk(32);
+    QVERIFY_THROWS_EXCEPTION(RomError, writer.write(40, 0x07));
+    QVERIFY_THROWS_EXCEPTION(RomError, writer.write(32, 0x07));
+    writer.write(31, 0x2C);
+
+    QByteArray expected(32, '\0');
+    expected[31] = '\x2C';
+    QCOMPARE(rom.fileBytes(), expected);
+}
+
 void OpenImageTests::reopenFollowsTheFileAtThePath()
 {
     RomFixture rom;
